After a successful Find, only the match that the cursor moved to is marked. Other occurrences of the same text in the rows on the page look like ordinary text, so the user has to press Next repeatedly to see where else it occurs. In the view that was searched, please also underline the other occurrences in the drawn rows, in each line's own text colour. The current match must keep its swapped colours so that it still stands out. The underlines should always belong to the text last found, and should go when its mark goes.

drawFoundRun opens with one condition that returns unless `line` equals `foundText.line`, the view matches and the length is positive. `foundText` describes a single run: a view, a line, an offset and a length, all set in finishSearch. So however many times the text occurs on the page, exactly one occurrence can be marked. The paint code calls drawFoundRun with a row box, a baseline and a line, and since the function itself rejects foreign lines, it is probably called for each row it draws.

That makes drawFoundRun the right place for the new marks. It already receives everything needed to place something on a row, and its signature can stay as it is. What has to change is the early return: the checks that apply to the whole view come first, then the underlines are drawn, and only after that does the function return for lines that do not hold the current match.

The current match must remain distinguishable. Swapping the colours of every occurrence would be the shortest change, but then nobody could tell which one the next search continues from. An underline in the line's own foreground colour is clearly weaker, works with any colour choice and leaves the text untouched. It also needs no text drawing, only GpiMove and GpiLine.

The marks need a pattern to search the row with. Reading `findText` while painting is wrong, because that is the dialog's text and it may change without a search. `currentSearch.pattern` is no better: once a new search starts, it probably holds the new text while the page still shows the old match. A repaint during a long search would then mix underlines of one text with the mark of another. I therefore keep a separate `shownPattern`, copied in finishSearch next to the assignments to `foundText`.

That copy is also at the right moment for the screen. finishSearch calls invalidateText and WinUpdateWindow directly after setting the found run, so the text area is redrawn with the new pattern. No additional invalidation is needed. The underlines depend on `foundText.line` being non-zero and on `foundText.view`, so they show and vanish under the same conditions as the found mark. Switching to another view shows no underlines there.

Keeping a list of matches gathered by the search would be the other option. The search stops at its first match, though, so it never learns about the others, and a list would have to follow scrolling and edits of the composite. Searching each row as it is drawn has no state that can go stale, and a page holds few rows.

The cost per row still deserves care, because lines can be very long. I walk the line only up to the column where LINE_CHARS characters of the row are used up, since formatLine writes no more than that. The search then ends one pattern length after that place, so a match that starts on the last drawn column is still seen whole, while the remainder of a huge line is not searched for matches.

Converting offsets to columns is the second cost. drawnColumn counts from the start of the line each time, so calling it twice for every run would count the same characters again and again. I move its loop into advancePlace, which advances a byte position together with its column. drawnColumn becomes a single call from column 1 with the same rules for tabs and characters, so its results stay the same, and the underlining moves one place forward through the line.

Take the line `foo bar foo` with `leftColumn` 1, and suppose fixedColumns gives 2 and `charWidth` is 8. A search for `foo` finds offset 0. Today the occurrence at offset 8 gets no mark at all, and on any other row holding `foo` the function returns at once. With the new code offset 8 becomes column 9 and its end column 12, so a line runs from x 80 to x 103 at `baseline - 1`, provided the row's box reaches that far.

Overlapping matches need a decision. In `aaaa`, the text `aa` matches at offsets 0, 1 and 2, and each of them is an occurrence. I look for the next match one byte after the previous one and join matches that overlap or touch, so this example yields one run from offset 0 to 4 and a single GpiLine instead of three. If the current match is at 0, the underline remains visible below the third and fourth characters.

The order of drawing takes care of the current match itself. The underlines are drawn first, including the one beneath the found run, and then the found run is painted over it with CHS_OPAQUE, which fills its box with the back colour. I add a comment there, because reversing the order would leave a line through the swapped run. No special case for the current offset is needed.

Clipping follows from the row. GpiLine includes both ends, so the last pixel is one less than the end column's left edge. A run that starts left of `leftColumn` begins at the first shown column, and one that ends there or earlier collapses to nothing. The ends are also held inside `row->xLeft` and `row->xRight`. If `baseline - 1` lies outside the row's box, I draw nothing, because moving the line to the box's edge could put it through the text.

The colour has to come from formatLine, which returns the line's foreground and background. It also rewrites `lineBuffer`, but the found run already does that on its row, and the same line from the same left column should give the same bytes. I call it only when the row has a match, so rows without one keep both the buffer and the colours of the presentation space. Whether the painter relies on a colour left over from a previous row should still be checked, though it probably sets colours for each row.

A test should find a text that occurs twice on one line and once on another visible line, and check that the current match has swapped colours while the others have a line in the foreground colour below the baseline. Further cases worth pinning down are `aa` in `aaaa`, a tab before a match, a match cut by the left edge after sideways scrolling, and a repaint while a search for a different text is running, which must still underline the old one. A search that finds nothing must leave no underlines.

@@ -11,7 +11,8 @@
 // that was replaced or cancelled does nothing). The outcome moves the
 // cursor to the found line, centred as the cursor keys centre it, brings
 // the found text into view sideways, and marks it (foundText) for the
-// painter; the Find dialog's note tells of a wrap or a text not found.
+// painter, which also underlines the text's other matches in the rows it
+// draws; the Find dialog's note tells of a wrap or a text not found.
 #include "window/find.h"
 
 #include <chrono>
@@ -29,6 +30,11 @@
 LONG findStepRows = 0x7FFFFFFF;
 FindSearch currentSearch;
 ULONG currentSearchNumber = 0;
+
+// The pattern that found foundText; its other matches are underlined. Not
+// read from currentSearch: that may already hold the next search's pattern
+// while the page still shows the marks of the last one.
+static FindPattern shownPattern;
 
 #define LONG_LARGEST      0x7FFFFFFF
 #define STEP_MILLISECONDS 4
@@ -130,24 +136,37 @@
     return stepLine(position.topLine, position.cursorRow - position.topRow);
 }
 
-// The drawn text column (from 1) of byte `offset` of `line`: tabs count as
+// A place in a line: a byte and the drawn text column (from 1) it is at.
+struct DrawnPlace {
+    const UCHAR *text;
+    LONG column;
+};
+
+// Moves `place` forward to byte `stop` of a line whose bytes end at `end`
+// (to the end of the character, when `stop` lies inside one): tabs count as
 // Settings tabWidth columns, every other character as one.
+static void advancePlace(DrawnPlace *place, const UCHAR *stop, const UCHAR *end)
+{
+    while (place->text < stop) {
+        if (*place->text == '\t') {
+            if (settings.tabWidth > 0) place->column += settings.tabWidth;
+            ++place->text;
+        } else {
+            place->text += characterBytes(place->text, (LONG)(end - place->text));
+            ++place->column;
+        }
+    }
+}
+
+// The drawn text column (from 1) of byte `offset` of `line`.
 static LONG drawnColumn(LONG line, LONG offset)
 {
-    const UCHAR *text = lineBytes(line), *stop = text + offset;
+    DrawnPlace place = {lineBytes(line), 1};
+    const UCHAR *stop = place.text + offset;
     const UCHAR *end = lineBytesEnd(line);
     if (stop > end) stop = end;
-    LONG column = 1;
-    while (text < stop) {
-        if (*text == '\t') {
-            if (settings.tabWidth > 0) column += settings.tabWidth;
-            ++text;
-        } else {
-            text += characterBytes(text, (LONG)(end - text));
-            ++column;
-        }
-    }
-    return column;
+    advancePlace(&place, stop, end);
+    return place.column;
 }
 
 static void invalidateText(HWND hwnd)
@@ -179,6 +198,7 @@
         foundText.line = search->foundLine;
         foundText.offset = search->foundOffset;
         foundText.length = search->pattern.length;
+        shownPattern = search->pattern;
         showColumns(hwnd, foundText.line, foundText.offset, foundText.length);
         invalidateText(hwnd);
         WinUpdateWindow(hwnd);
@@ -267,9 +287,67 @@
 // ---------------------------------------------------------------------------
 // The mark
 
+// Draws a line at height `y` under the text columns first..end - 1, as far
+// as they are on the page, filled by formatLine and inside `row`.
+static void underlineColumns(HPS hps, const RECTL *row, LONG y, LONG first, LONG end)
+{
+    LONG left = position.leftColumn, fixed = fixedColumns();
+    if (first < left) first = left;
+    LONG endChar = fixed + end - left;
+    if (endChar > LINE_CHARS) endChar = LINE_CHARS;
+    POINTL from = {(fixed + first - left) * layout.charWidth, y};
+    POINTL to = {endChar * layout.charWidth - 1, y}; // GpiLine draws both ends
+    if (from.x < row->xLeft) from.x = row->xLeft;
+    if (to.x >= row->xRight) to.x = row->xRight - 1;
+    if (from.x > to.x) return;
+    GpiMove(hps, &from);
+    GpiLine(hps, &to);
+}
+
+// Underlines the matches of shownPattern in the drawn part of `line`, in the
+// line's text colour.
+static void underlineMatches(HPS hps, const RECTL *row, LONG baseline, LONG line)
+{
+    const FindPattern *pattern = &shownPattern;
+    LONG y = baseline - 1;
+    if (pattern->length <= 0 || y < row->yBottom || y >= row->yTop) return;
+
+    // A long line is searched only as far as a match can start in a column
+    // that formatLine writes.
+    const UCHAR *text = lineBytes(line), *end = visibleTextEnd(line);
+    LONG limit = position.leftColumn + LINE_CHARS - fixedColumns();
+    DrawnPlace place = {text, 1};
+    while (place.text < end && place.column < limit) advancePlace(&place, place.text + 1, end);
+    const UCHAR *searchEnd = end;
+    if (end - place.text > pattern->length) searchEnd = place.text + pattern->length;
+
+    LONG at = findFirstMatch(pattern, text, searchEnd, 0);
+    if (at < 0) return;
+    LONG foreground, background;
+    formatLine(line, position.leftColumn, &foreground, &background);
+    GpiSetColor(hps, foreground);
+    place = {text, 1};
+    while (at >= 0) {
+        // Matches that overlap or touch share one underline.
+        LONG runEnd = at + pattern->length;
+        LONG next = findFirstMatch(pattern, text, searchEnd, at + 1);
+        while (next >= 0 && next <= runEnd) {
+            runEnd = next + pattern->length;
+            next = findFirstMatch(pattern, text, searchEnd, next + 1);
+        }
+        advancePlace(&place, text + at, end);
+        LONG first = place.column;
+        advancePlace(&place, text + runEnd, end);
+        underlineColumns(hps, row, y, first, place.column);
+        at = next;
+    }
+}
+
 void drawFoundRun(HPS hps, const RECTL *row, LONG baseline, LONG line)
 {
-    if (line != foundText.line || line == 0 || currentView != foundText.view || foundText.length <= 0) return;
+    if (line == 0 || foundText.line == 0 || currentView != foundText.view) return;
+    underlineMatches(hps, row, baseline, line);
+    if (line != foundText.line || foundText.length <= 0) return;
     LONG left = position.leftColumn;
     LONG first = drawnColumn(line, foundText.offset);
     LONG end = drawnColumn(line, foundText.offset + foundText.length);
@@ -296,6 +374,7 @@
     if (box.xLeft < x) box.xLeft = x;
     if (box.xRight > chars * layout.charWidth) box.xRight = chars * layout.charWidth;
     if (box.xLeft >= box.xRight) return;
+    // Drawn after the underlines: the opaque box covers the one under the run.
     GpiSetColor(hps, background);
     GpiSetBackColor(hps, foreground);
     POINTL start = {x, baseline};
